Failures in the reference table tests are hard to trace. The column check reports only a pair of indices, without saying which of the two maps it was reading. Its straight-line check shows just the size of the deviation. A wrong value in a measured row prints two long lists to compare by eye, and the RPM code check does not say which code failed. Failures should name the map, the cell and its axis points, or the RPM code. The interpolation test should also show whether the filled row it relies on is wrong. No existing check may become weaker.

The checks themselves are sound, but their failure output leaves out what a maintainer needs. `expectEvenColumns` is called once for `Misc_RefMap` and once for `Misc_RefMAFMap`, and its assertions append only `i` and `j`. The assertions sit inside the helper, so the reported line number is the same for both calls. A message ending in `16,12` could therefore come from either table, and the reader has to work out separately which RPM and MAF value the indices stand for.

The straight-line assertion has a second problem. It passes `std::abs(...)` and `0.5` to `EXPECT_LE`, so GoogleTest prints only those two numbers. Suppose the cell at RPM index 16 and MAF 150 in `Misc_RefMAFMap` held 56656. The comment in that loop puts the expected value at about 56654.6, so today's failure shows a deviation of about 1.4 against 0.5, followed by `16,12`. It shows neither the value in the cell nor the value that the line gives.

With the new message, the same failure keeps the deviation and also says `Misc_RefMAFMap cell 16,12 (RPM 9769, MAF 150)`. It then gives the cell value 56656, the end values 21137 and 65534 of the line, and the value of about 56654.6 that the line gives. The end values matter because a wrong value in a measured row tilts the whole line. In that case many cells fail together, and the cause is the end value rather than any of those cells.

The measured rows have the opposite problem: they print too much. Comparing two vectors with `EXPECT_EQ` prints both lists of 17 numbers and leaves the reader to find the column that differs. If the second value of row 0 in `Misc_RefMap` became 14376, the reader would have to spot it against 14375 in the other list. Comparing cell by cell reports just those two values, together with `Misc_RefMap cell 1,0 (RPM 698, MAF 36)`.

A cell-by-cell comparison must not be weaker than comparing whole vectors. `expectRow` therefore asserts first that the copied row and the literal list have equal length, and then compares each of the `MISC_REF_RPM_POINTS` columns. The length check has to be fatal, because the loop would otherwise index past the end of a literal list that is too short. The column checks stay non-fatal, so one run still reports each wrong value in the row. The literal numbers themselves stay as they are.

I want one place that words a cell, because the row check, the column check and the saturation check all need it. `cellText` takes the table name, the MAF axis and the two indices, and looks the RPM up in `Misc_RefMapRPM`, which both tables share. Passing the axis is necessary because the tables have different MAF axes: row 12 is MAF 150 on the RangeMAF axis but a different point on the standard one. I use the accessor name as the table name, so that a reader can search for it directly.

`SCOPED_TRACE` around the two `expectEvenColumns` calls would be a smaller alternative, and it would tell the tables apart. It would not translate the indices into axis points, though, nor show the value that the straight line gives. Since the messages need the axis anyway, passing a name along with it is simple and keeps the whole explanation in one message. The function is in this file's unnamed namespace, so its extra parameter concerns only the two calls here.

The RPM code loop prints the two speeds when they differ, but neither the index nor the code. The comment above it speaks of codes in hexadecimal, such as 0x9C for 497, so the message should use the same form. `codeText` formats the code through a string stream of its own, which keeps the hexadecimal setting away from the index printed beside it. It also widens the `uint8_t` to `int32_t`, because a stream would otherwise write it as a character.

The last interpolation check depends on 17674 and 14723, two cells of the filled row at load 52. If the table rounded one of them differently, the final `EXPECT_NEAR` would fail in a way that looks like an interpolation error. Checking both cells just before they are used separates the two causes. A failure there points at the table, while a failure of the final check alone points at `Misc_Interpolate2D`.

Both of those values follow from the measured rows. The first is 17486 plus 6773 / 36, which is about 17674.1. The second is 14375 plus 12531 / 36, which is about 14723.1. The column check already allows at most 0.5 of deviation from the straight line, so 17674 and 14723 are the only integers that satisfy it. The new expectations therefore demand nothing that the table does not already have to meet.

The conditions in `expectEvenColumns` must keep their exact meaning. The expected value moves into a local named `straight`, computed with the same expression, and the tolerance stays at 0.5. The range limits, the order check and the treatment of rows past `end` are unchanged. The strings cost nothing on a passing run, because GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the assertion fails. `<sstream>` and `<string>` become direct includes, since the helpers use both.

No further test is needed for the message helpers, as they only produce text after a check has already failed. The useful manual check is to change one literal in a measured row temporarily and confirm that the output names that cell with the right RPM and MAF. Doing the same with one of the RPM codes would confirm the hexadecimal form. Apart from that, the file should pass against the present tables exactly as before.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,30 @@
 std::vector<int32_t> rowOf(std::span<const int32_t> table, int32_t j) {
     auto first = table.begin() + MISC_REF_RPM_POINTS * j;
     return {first, first + MISC_REF_RPM_POINTS};
+}
+
+// Names a cell for a failure message by its indices and the axis points they stand for, for
+// example "Misc_RefMap cell 1,0 (RPM 698, MAF 36)".
+std::string cellText(const char* name, std::span<const int32_t> axis, int32_t i, size_t j) {
+    std::ostringstream text;
+    text << name << " cell " << i << ',' << j << " (RPM " << Misc_RefMapRPM()[i] << ", MAF " << axis[j] << ')';
+    return text.str();
+}
+
+// Writes an RPM code in hexadecimal, for example "0x9C".
+std::string codeText(uint8_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << int32_t{code};
+    return text.str();
+}
+
+// Compares row j with a literal list cell by cell, so that a failure names just the cells that
+// differ.
+void expectRow(const char* name, std::span<const int32_t> table, std::span<const int32_t> axis, int32_t j,
+               const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> row = rowOf(table, j);
+    ASSERT_EQ(row.size(), expected.size()) << name << " row " << j;
+    for (int32_t i = 0; i < MISC_REF_RPM_POINTS; ++i) EXPECT_EQ(row[i], expected[i]) << cellText(name, axis, i, j);
 }
 
 class ReferenceTables : public ::testing::Test {
@@ -37,7 +63,8 @@
                              0x4C, 0x44, 0x40, 0x3C, 0x34, 0x2C, 0x28, 0x13};
     // Ties the axis to the code conversion: each point must be exactly the speed its code converts
     // to, for example 0x9C to 497. Changing either side alone fails here.
-    for (size_t i = 0; i < rpm.size(); ++i) EXPECT_EQ(rpm[i], Misc_LH23RPMCodeToRPM(codes[i]));
+    for (size_t i = 0; i < rpm.size(); ++i)
+        EXPECT_EQ(rpm[i], Misc_LH23RPMCodeToRPM(codes[i])) << "RPM index " << i << ", code " << codeText(codes[i]);
     const std::vector<int32_t> load(Misc_RefMapLoad().begin(), Misc_RefMapLoad().end());
     EXPECT_EQ(load, (std::vector<int32_t>{36, 52, 68, 84, 100, 116, 132, 164, 180, 196, 212, 228, 260, 324, 420, 516, 612}));
     const std::vector<int32_t> maf(Misc_RefMAFAxis().begin(), Misc_RefMAFAxis().end());
@@ -47,41 +74,49 @@
 }
 
 TEST_F(ReferenceTables, MeasuredRowsAreKeptExactly) {
-    EXPECT_EQ(rowOf(Misc_RefMap(), 0), (std::vector<int32_t>{17486, 14375, 12918, 12581, 12527, 12798, 12901, 13069, 13561,
-                                                            14322, 15203, 15824, 16469, 17732, 19169, 19753, 22965}));
-    EXPECT_EQ(rowOf(Misc_RefMap(), 16), (std::vector<int32_t>{24259, 26906, 35145, 33027, 29759, 28699, 28570, 29286, 27240,
-                                                             24600, 21045, 20524, 19797, 16256, 13672, 12572, 6521}));
-    EXPECT_EQ(rowOf(Misc_RefMAFMap(), 0), (std::vector<int32_t>{0, 890, 3369, 3964, 4609, 5811, 6357, 6414, 7581, 9035, 9901,
-                                                               10731, 11703, 13157, 15184, 16124, 21137}));
-    EXPECT_EQ(rowOf(Misc_RefMAFMap(), 17), (std::vector<int32_t>{18317, 22075, 31751, 35797, 34358, 39233, 42839, 47250, 49989,
-                                                                48021, 46859, 54210, 55518, 46139, 39201, 56900, 65534}));
+    expectRow("Misc_RefMap", Misc_RefMap(), Misc_RefMapLoad(), 0,
+              {17486, 14375, 12918, 12581, 12527, 12798, 12901, 13069, 13561,
+               14322, 15203, 15824, 16469, 17732, 19169, 19753, 22965});
+    expectRow("Misc_RefMap", Misc_RefMap(), Misc_RefMapLoad(), 16,
+              {24259, 26906, 35145, 33027, 29759, 28699, 28570, 29286, 27240,
+               24600, 21045, 20524, 19797, 16256, 13672, 12572, 6521});
+    expectRow("Misc_RefMAFMap", Misc_RefMAFMap(), Misc_RefMAFAxis(), 0,
+              {0, 890, 3369, 3964, 4609, 5811, 6357, 6414, 7581, 9035, 9901,
+               10731, 11703, 13157, 15184, 16124, 21137});
+    expectRow("Misc_RefMAFMap", Misc_RefMAFMap(), Misc_RefMAFAxis(), 17,
+              {18317, 22075, 31751, 35797, 34358, 39233, 42839, 47250, 49989,
+               48021, 46859, 54210, 55518, 46139, 39201, 56900, 65534});
 }
 
 // Each RPM column runs monotonically from its first to its last measured
 // value, evenly in the MAF value (to within the rounding), and stays in range.
-void expectEvenColumns(std::span<const int32_t> table, std::span<const int32_t> axis, int32_t low, int32_t high,
-                       int32_t saturatedColumn, int32_t saturatedFrom) {
+void expectEvenColumns(const char* name, std::span<const int32_t> table, std::span<const int32_t> axis, int32_t low,
+                       int32_t high, int32_t saturatedColumn, int32_t saturatedFrom) {
     const size_t last = axis.size() - 1;
     for (int32_t i = 0; i < MISC_REF_RPM_POINTS; ++i) {
         auto cell = [&](size_t j) { return table[i + MISC_REF_RPM_POINTS * j]; };
+        auto where = [&](size_t j) { return cellText(name, axis, i, j); };
         // A column that hits the ceiling is straight only up to row saturatedFrom, so its slope is
         // taken up to there. Passing -1 as saturatedColumn matches no column, and the slope then
         // spans the whole axis.
         const size_t end = (i == saturatedColumn) ? static_cast<size_t>(saturatedFrom) : last;
         const double slope = double(cell(end) - cell(0)) / (axis[end] - axis[0]);
         for (size_t j = 0; j <= last; ++j) {
-            EXPECT_GE(cell(j), low) << i << ',' << j;
-            EXPECT_LE(cell(j), high) << i << ',' << j;
+            EXPECT_GE(cell(j), low) << where(j);
+            EXPECT_LE(cell(j), high) << where(j);
             // Rows past the end of the slope are compared with the end value itself. In RangeMAF
             // column 16 the slope is (65534 - 21137) / (180 - 30) = 295.98, so MAF 150 expects
             // about 56654.6 and MAF 210 expects 65534 again.
             const size_t k = std::min(j, end);
-            EXPECT_LE(std::abs(cell(j) - (cell(0) + slope * (axis[k] - axis[0]))), 0.5) << i << ',' << j;
+            const double straight = cell(0) + slope * (axis[k] - axis[0]);
+            EXPECT_LE(std::abs(cell(j) - straight), 0.5)
+                << where(j) << " is " << cell(j) << ", but the straight line from " << cell(0) << " to " << cell(end)
+                << " gives " << straight;
             // The half-unit tolerance alone would let a nearly flat column step back by one, such
             // as 11 then 10 around 10.5, so the order is checked separately.
             if (j > 0) {
-                if (slope >= 0) EXPECT_GE(cell(j), cell(j - 1)) << i << ',' << j;
-                else EXPECT_LE(cell(j), cell(j - 1)) << i << ',' << j;
+                if (slope >= 0) EXPECT_GE(cell(j), cell(j - 1)) << where(j);
+                else EXPECT_LE(cell(j), cell(j - 1)) << where(j);
             }
         }
     }
@@ -90,13 +125,14 @@
 TEST_F(ReferenceTables, InBetweenRowsRunEvenlyAndStayInRange) {
     // The limits are the smallest and largest values of the two measured rows, since a straight
     // line between them cannot leave that range.
-    expectEvenColumns(Misc_RefMap(), Misc_RefMapLoad(), 6521, 35145, -1, 0);
-    expectEvenColumns(Misc_RefMAFMap(), Misc_RefMAFAxis(), 0, 65534, 16, 13);
+    expectEvenColumns("Misc_RefMap", Misc_RefMap(), Misc_RefMapLoad(), 6521, 35145, -1, 0);
+    expectEvenColumns("Misc_RefMAFMap", Misc_RefMAFMap(), Misc_RefMAFAxis(), 0, 65534, 16, 13);
     // The RangeMAF table is at its ceiling at the highest RPM from MAF 180 on.
-    for (int32_t j = 13; j < MISC_REF_MAF_POINTS; ++j) EXPECT_EQ(Misc_RefMAFMap()[16 + 17 * j], 65534) << j;
+    for (int32_t j = 13; j < MISC_REF_MAF_POINTS; ++j)
+        EXPECT_EQ(Misc_RefMAFMap()[16 + 17 * j], 65534) << cellText("Misc_RefMAFMap", Misc_RefMAFAxis(), 16, j);
     // Row 12 is MAF 150. It must still be below the ceiling, which fixes the start of saturation
     // at row 13.
-    EXPECT_LT(Misc_RefMAFMap()[16 + 17 * 12], 65534);
+    EXPECT_LT(Misc_RefMAFMap()[16 + 17 * 12], 65534) << cellText("Misc_RefMAFMap", Misc_RefMAFAxis(), 16, 12);
 }
 
 TEST_F(ReferenceTables, EditorsInterpolateOverThem) {
@@ -110,6 +146,9 @@
     const double a = 17486 + (14375 - 17486) * fx;
     // 17674 and 14723 belong to the filled row at load 52, which lies 16 / 576 = 1/36 of the way
     // from 36 to 612: 17486 + (24259 - 17486) / 36 = 17674.1, rounded.
+    // Both cells are checked first, so that a wrong table is not taken for a wrong interpolation.
+    EXPECT_EQ(Misc_RefMap()[0 + 17 * 1], 17674) << cellText("Misc_RefMap", Misc_RefMapLoad(), 0, 1);
+    EXPECT_EQ(Misc_RefMap()[1 + 17 * 1], 14723) << cellText("Misc_RefMap", Misc_RefMapLoad(), 1, 1);
     const double b = 17674 + (14723 - 17674) * fx;
     EXPECT_NEAR(Misc_Interpolate2D(Misc_RefMapRPM(), Misc_RefMapLoad(), Misc_RefMap(), 597, 44), a + (b - a) * 0.5, 1e-9);
 }
